The Debian package tests can report a clean lintian result when lintian never examined the package. The check for the required tools can succeed although lintian or another listed tool is missing. Later, a lintian that is absent or breaks off prints no tags, and the tests read that as approval. Please make both package tests skip when any one of the required tools is missing, and say which one. Where lintian does run, a run that fails must fail the test, as must a release build that leaves no changes file. Messages from lintian about its own failure should stay readable.

Both package tests start with the same guard: `command -v dpkg-buildpackage dh lintian >/dev/null && echo yes`. It is meant to say that all three tools are present, but `command -v` does not promise that for several names. POSIX defines it for a single name. dash, the usual `/bin/sh` on Debian, looks only at the first one, and bash reports success if it finds any of them. In neither shell does the guard prove that lintian exists.

The guard matters because of what the lintian checks do later. Both run lintian with `2>/dev/null`, pipe the output into `grep -E '^[EWIPXC]:'`, and expect an empty string. An empty string is what a clean package gives, but it is also what a missing lintian gives, because the shell's "not found" message goes to the discarded stderr and grep has nothing to match. The status of a pipeline is that of its last command, so lintian's own exit status is lost, and nothing in these checks looks at it.

Take a machine with `dpkg-buildpackage` and `dh` but without lintian. Today the guard yields `yes\n` under dash, the test goes on, the lintian expression evaluates to `""`, and the expectation holds. The result claims that lintian had nothing to say about a package it never saw. With the change, the guard finds that `lintian` is the missing name and the test is skipped with that name in its message.

The second case is a lintian that is installed but breaks off, say with exit status 2 before printing any tag. Today that also gives `""` and passes. Repairing the guard alone would not help here, since the tool is present. So the check has to consider the exit status as well as the tags, and in this case the text compared with `""` becomes `lintian ended with rc=2` and a newline, which fails and explains itself.

For the guard I ask for each command separately and return the first one that is not found, or an empty string. I could chain three `command -v` calls with `&&` in the shell string, but that string would then stand twice, and the skip message still could not say which tool to install. I could also skip only the lintian part and run the rest of the package test. However, the existing guard already lists lintian among the tools the tests need, so I keep that meaning and make it true.

For lintian I put the run and its reading into one helper, because the two tests have the same flaw and should not drift apart. The options stay `-EvIL +pedantic`, and the selection stays the same: a line whose first character is one of E, W, I, P, X or C, followed by a colon. The selection moves from grep into the helper, so that no pipe stands between lintian and its exit status. The shell prints that status on a line of its own after the output. I print a newline before it, so that the status line stands alone even if lintian's last line is not terminated.

Only the last line is taken as the status, and it is compared whole with `rc=0`. A search for that text anywhere in the output would be weaker, since `-v` makes lintian talkative. Some lintian versions also exit with a nonzero status when they find errors. That does no harm, because the test fails then anyway for the tags, and the status merely appears beneath them. A run without tags that finishes normally ends with 0, so a clean package still passes.

I no longer discard stderr. Merging it into the captured text is possible, but the two streams could interleave in the middle of a line and confuse the selection by first character. If it is left alone, it goes to the test's own stderr, where a person looking at a failure finds lintian's explanation. The cost is possibly a little more output from a passing run.

The release tarball test has one more gap of the same sort. It passes the result of `ls` for the `.changes` file straight into the lintian command, without asking whether anything was found. With no such file, lintian would be started with no package at all, and its silence would again count as approval. I give the path a name there and assert that it is not empty, with the build log as the message. The other package test already makes that assertion before it uses `changes`.

The tool lookup can be pinned down without Debian tools, so I add a small test for it. It uses `sh` and `ls`, which are surely present, and a name that no system has. It expects an empty answer when both are there, and the missing name when that stands first, last or in the middle. The last and middle positions are the ones that the present form gets wrong under dash, while bash gets even the first position wrong. I do not add a test that provokes a lintian failure, because its behaviour on bad input probably varies between versions.

@@ -100,6 +100,31 @@
   for (std::string line; std::getline(listed, line);)
     if (!line.empty() && line.back() != '/') files.insert(line.substr(line.find('/') + 1));
   return files;
+}
+
+// The first of these commands that the shell does not find; empty when it
+// finds them all. Each is asked for alone: of several names in one call,
+// command -v may look at the first only, or be content with any.
+std::string MissingCommand(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    if (Shell("command -v " + command + " >/dev/null && echo yes") != "yes\n") return command;
+  return "";
+}
+
+// What lintian at its strictest has against the upload: its tags, a line
+// each, and its exit status where that is not 0. So empty means that it
+// looked and found nothing, not that it never ran. What it says of its own
+// failure goes to the test's stderr.
+std::string LintianComplaints(const std::string& changes) {
+  std::string complaints, last;
+  std::stringstream said(Shell("lintian -EvIL +pedantic " + changes + "; printf '\\nrc=%d\\n' $?"));
+  for (std::string line; std::getline(said, line);) {
+    if (line.size() > 1 && line[1] == ':' && std::string("EWIPXC").find(line[0]) != std::string::npos)
+      complaints += line + "\n";
+    last = line;
+  }
+  if (last != "rc=0") complaints += "lintian ended with " + last + "\n";
+  return complaints;
 }
 
 }  // namespace
@@ -180,8 +205,8 @@
 // A release is a tarball of the tree, without .git: the packages build
 // from it as from the checkout, of exactly its files.
 TEST(Install, TheDebianPackagesBuildFromAReleaseTarball) {
-  if (Shell("command -v dpkg-buildpackage dh lintian >/dev/null && echo yes") != "yes\n")
-    GTEST_SKIP() << "no Debian build tools";
+  if (const std::string missing = MissingCommand({"dpkg-buildpackage", "dh", "lintian"}); !missing.empty())
+    GTEST_SKIP() << "no Debian build tools: " << missing << " is missing";
   if (!IsGitCheckout()) GTEST_SKIP() << "not a git checkout to make a tarball of";
   const ScratchDir scratch("tarball");
   const fs::path tree = scratch.path() / "kestrel-util-release", out = scratch.path() / "out";
@@ -196,14 +221,24 @@
   const std::string deb = Chomp(Shell("ls " + (out / "package").string() + "/kestrel-util_*_amd64.deb"));
   ASSERT_FALSE(deb.empty()) << log;
   EXPECT_NE(Shell("dpkg-deb -c " + deb).find("./usr/bin/kestrel-util"), std::string::npos);
-  EXPECT_EQ(Shell("lintian -EvIL +pedantic " + Chomp(Shell("ls " + (out / "package").string() + "/kestrel-util_*.changes")) +
-                  " 2>/dev/null | grep -E '^[EWIPXC]:'"),
-            "");
+  const std::string changes = Chomp(Shell("ls " + (out / "package").string() + "/kestrel-util_*.changes"));
+  ASSERT_FALSE(changes.empty()) << log;
+  EXPECT_EQ(LintianComplaints(changes), "");
+}
+
+// The package tests are skipped for any one tool that is not there,
+// wherever it stands among those that are.
+TEST(Install, AMissingToolIsNoticedWhereverItIsNamed) {
+  const std::string absent = "kestrel-no-such-tool";
+  EXPECT_EQ(MissingCommand({"sh", "ls"}), "");
+  EXPECT_EQ(MissingCommand({absent, "sh", "ls"}), absent);
+  EXPECT_EQ(MissingCommand({"sh", absent, "ls"}), absent);
+  EXPECT_EQ(MissingCommand({"sh", "ls", absent}), absent);
 }
 
 TEST(Install, TheDebianPackagesBuildAndHoldWhatTheyShould) {
-  if (Shell("command -v dpkg-buildpackage dh lintian >/dev/null && echo yes") != "yes\n")
-    GTEST_SKIP() << "no Debian build tools";
+  if (const std::string missing = MissingCommand({"dpkg-buildpackage", "dh", "lintian"}); !missing.empty())
+    GTEST_SKIP() << "no Debian build tools: " << missing << " is missing";
   // A file git does not track stays out of the package, though it lies in the checkout.
   const bool checkout = IsGitCheckout();
   const fs::path stray = fs::path(KESTREL_SOURCE_DIR) / "stray-untracked-file.txt";
@@ -225,8 +260,8 @@
                                               "kestrel-util-dbgsym.deb", "kestrel-util.buildinfo"}))
       << Shell("cat " + changes);
 
-  const std::string tags = Shell("lintian -EvIL +pedantic " + changes + " 2>/dev/null | grep -E '^[EWIPXC]:'");
-  EXPECT_EQ(tags, "") << "lintian says:\n" << tags;
+  const std::string complaints = LintianComplaints(changes);
+  EXPECT_EQ(complaints, "") << "lintian says:\n" << complaints;
 
   const std::string deb = Chomp(Shell("ls " + out.string() + "/kestrel-util_*_amd64.deb"));
   const ScratchDir unpacked("deb");
